The window input tests for the two view buttons repeat themselves. `views` and `viewArrowKeys` each look up both buttons by name, and each spells out the same loop comparing the button and the form's own value with the expected view. A change to what "selected" means has to be made twice, and the copies can drift apart. Please have the lookup and the check stated once and used wherever this file needs them. Every existing check must remain, and a failed selection check must still end the test. It is fine if such a failure is reported from a shared line.

Both `views` and `viewArrowKeys` begin by building a local `std::array<QRadioButton *, 2>` named `opt` from `optGraphs(0)` and `optGraphs(1)`. Both later run a loop over the two indices that computes `selected`, compares `isChecked()` with it, and compares `form_->controls().optGraphs[i].value` with it. The two loops differ only in the name of the expected view, which is `view` in one test and `to` in the other. `focusAndTabOrder` also looks up the second button by its full object name in order to click it.

The cost is in maintenance rather than in a wrong result. The rule that a view is selected when its button is checked, the other is not, and the form agrees on both is written twice. The explanation of why the form's value matters stands beside only one copy. Someone who tightens one loop can easily miss the other, and then the mouse test and the arrow key test would no longer check the same thing.

I want two small private member functions in `InputTest`. `viewButton` takes an index and returns the button, and `compareSelectedView` takes the expected view and makes all four comparisons. They belong in the class because they need `widget` and `form_`, which are protected members of `WindowFixture`. I declare them under a plain `private:` section rather than among the slots, since the slots of this class are its test functions and these two are not.

I could move them into `WindowFixture`, but only the tests in this file are repeating themselves here, and the fixture is shared by other window test programs that may have no use for them. Another option is to keep the array as a member filled in `init`, but then every test function would pay for a lookup that most do not need, and the pointers would outlive the window after `tearDown`. Looking a button up when it is needed avoids both problems, and a `findChild` call is cheap in a test.

I also considered reducing the check to one number, for instance by comparing the form's `SelectedView()` with the expected view. That would cover only the form's side and would say nothing about the Qt buttons. It would also be a weaker statement than the present one, which requires the unselected button to be off as well as the selected one to be on. Keeping the loop with both comparisons preserves every check.

The point that needs care is how `QCOMPARE` fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong selection ends `views` before the title is compared, and ends `viewArrowKeys` before the focus is compared. Inside a helper, the same return would only leave the helper, and the test would go on and might report a second, less useful failure. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

Take `views` with `presses` equal to "10" and `view` equal to 0. Under the present lines the loop clicks `opt[1]` and then `opt[0]`, after which index 0 is expected to be true and index 1 false, for both the button and the form. Under the new lines the clicks go to `viewButton(1)` and `viewButton(0)`, at the same point `at`, and `compareSelectedView(0)` expects the same four values in the same order. The title comparison follows as before.

For `viewArrowKeys`, take `from` equal to 0 and `to` equal to 1. Today `opt[0]` is clicked and given the focus, the key is sent, and the loop expects false for index 0 and true for index 1. Afterwards the focus must be on `opt[1]`. With the helpers, `viewButton(0)` receives the click and the focus, `compareSelectedView(1)` expects the same pairs, and the last comparison is against `viewButton(1)`. The arguments are now plain `int` values, so the casts to `std::size_t` around `from` and `to` go away, and one cast remains where the helper indexes the form's array.

Two details change without affecting what is verified. The source line of a failed selection check will be the one in the helper, but Qt Test still prints the test function and its data row, which is enough to find the case. A missing button is still fatal through `widget`, only at the moment it is asked for. Any character other than '1' in `presses` still clicks button 0, so the comment saying so remains true.

Once the two local arrays are gone, the `<array>` include has no purpose in this file, so it goes too. The form's own `optGraphs` array gets that header from `ui/controls.h`. No new cases are needed, because the existing rows of both tests already exercise the shared check with each view as the expected one. What they should continue to pin down is that the widgets and the form agree on both buttons after every kind of input.

@@ -1,7 +1,6 @@
 // What the keyboard and the mouse do: focus, the buttons, the view buttons,
 // and the message that holds the tick.
 
-#include <array>
 #include <iterator>
 
 #include <QAccessible>
@@ -38,6 +37,14 @@
   void messageBoxHoldsTheTick();
   void zoomKeys_data();
   void zoomKeys();
+
+private:
+  // Helpers, not test functions, so they are kept out of the slots.
+  // The view button `index`, 0 or 1.
+  QRadioButton *viewButton(int index) const;
+  // Checks that `view` is the one view selected. A failed check leaves only this function, so the
+  // caller asks QTest::currentTestFailed() before it goes on.
+  void compareSelectedView(int view) const;
 };
 
 // --- Focus ------------------------------------------------------------------
@@ -66,7 +73,7 @@
   }
   // Once the second view button is checked, only the fourth stop changes. Focus is put back on
   // cmbData so the second round starts where the first one ended.
-  widget<QRadioButton>("optGraphs(1)")->click();
+  viewButton(1)->click();
   order[3] = QStringLiteral("optGraphs(1)");
   widget<QComboBox>("cmbData")->setFocus();
   for (const QString &next : order) {
@@ -167,6 +174,21 @@
 
 // --- The view buttons -----------------------------------------------------
 
+QRadioButton *InputTest::viewButton(int index) const {
+  return widget<QRadioButton>(index == 0 ? "optGraphs(0)" : "optGraphs(1)");
+}
+
+void InputTest::compareSelectedView(int view) const {
+  for (int i = 0; i < 2; ++i) {
+    const bool selected = i == view;
+    QCOMPARE(viewButton(i)->isChecked(), selected);
+    // Each button must agree with the form's own value for that view, not only its Qt checked
+    // state.
+    QCOMPARE(form_->controls().optGraphs[static_cast<std::size_t>(i)].value,
+             selected);
+  }
+}
+
 void InputTest::views_data() {
   QTest::addColumn<QString>("presses"); // 0/1 click a button
   QTest::addColumn<QPoint>("at");       // where in the button's box
@@ -193,21 +215,15 @@
 void InputTest::views() {
   QFETCH(QString, presses);
   QFETCH(int, view);
-  std::array<QRadioButton *, 2> opt = {widget<QRadioButton>("optGraphs(0)"),
-                                       widget<QRadioButton>("optGraphs(1)")};
   QFETCH(QPoint, at);
   for (const QChar c : presses) {
     // Any character other than '1' clicks button 0.
-    QRadioButton *b = opt[c == QLatin1Char('1') ? 1 : 0];
+    QRadioButton *b = viewButton(c == QLatin1Char('1') ? 1 : 0);
     QTest::mouseClick(b, Qt::LeftButton, {}, at);
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const bool selected = static_cast<int>(i) == view;
-    QCOMPARE(opt[i]->isChecked(), selected);
-    // Each button must agree with the form's own value for that view, not only its Qt checked
-    // state.
-    QCOMPARE(form_->controls().optGraphs[i].value, selected);
-  }
+  compareSelectedView(view);
+  if (QTest::currentTestFailed())
+    return;
   QTEST(QString::fromStdString(form_->controls().lblGraphTitle[1].caption),
         "title");
 }
@@ -233,20 +249,16 @@
   QFETCH(int, key);
   QFETCH(int, to);
   showAndActivate();
-  std::array<QRadioButton *, 2> opt = {widget<QRadioButton>("optGraphs(0)"),
-                                       widget<QRadioButton>("optGraphs(1)")};
-  opt[static_cast<std::size_t>(from)]->click();
+  viewButton(from)->click();
   // The focus has to be on the checked button before the key, because the arrow goes to
   // QApplication::focusWidget().
-  opt[static_cast<std::size_t>(from)]->setFocus(Qt::TabFocusReason);
+  viewButton(from)->setFocus(Qt::TabFocusReason);
   // The column holds an int, so it is cast back to Qt::Key for keyClick.
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-  for (std::size_t i = 0; i < 2; ++i) {
-    const bool selected = static_cast<int>(i) == to;
-    QCOMPARE(opt[i]->isChecked(), selected);
-    QCOMPARE(form_->controls().optGraphs[i].value, selected);
-  }
-  QCOMPARE(QApplication::focusWidget(), opt[static_cast<std::size_t>(to)]);
+  compareSelectedView(to);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(QApplication::focusWidget(), viewButton(to));
 }
 
 void InputTest::messageBoxHoldsTheTick() {
